One infinite sample ruins the pictures of a world. In the height and water images, an infinite value stretches the range until the ordinary samples lose their greys. In the relief image, a height that is not finite counts as 0, so its neighbours are shaded as if they stood beside a cliff. These pictures are how a damaged world gets inspected, so they should stay readable: greys spread over the finite samples, infinities at the matching end of the scale, and no invented cliffs. Finite worlds, the reported range and height.json must stay as they are.

The height image takes `lo` and `hi` from `HD::calcHtRange` and maps each sample with `(double(h) - lo) / range`. The only guards are `range > 0` and `!std::isnan(h)`. `calcHtRange` is documented to ignore NaN samples, but nothing is said about infinite ones, so they probably end up in `lo` or `hi`. An infinite `range` still passes `range > 0`, and the mapping then runs with numbers that carry no information.

Take a world whose finite heights run from -10 to 30, with one sample at positive infinity. Today `range` is infinite, so a height of 10 gives 20 divided by infinity, which is 0, and so does every other finite height. The infinite sample divides infinity by infinity and gets NaN. NaN passes both clamp comparisons and reaches `std::lround`, whose result for NaN is unspecified. With a sample at negative infinity it is worse, because then every finite sample becomes NaN as well.

The water image has the same weakness by its own route. `max_depth` is the largest depth found by a plain comparison, and an infinite depth wins that comparison. With cells of depth 2 and 4 and one infinite cell, both finite cells divide to 0 and look dry, and the infinite cell again hands NaN to `std::lround`. A NaN depth does no harm, because it fails both `w.depth > max_depth` and `d > 0`.

The relief image fails differently. `surface_height` replaces a non-finite height with 0, which does keep NaN out of the normals. But 0 is a real height, and it is only harmless where the surrounding terrain happens to lie near 0. Anywhere else the substitute creates a cliff that the world does not have.

A flat plateau at height 30 shows it. If the sample at x + 1 is NaN, `nx` is 30 - 0 = 30 and the normal tilts away from the sun. The Lambert term is negative, so `light` drops to the ambient 0.38, while undisturbed flat ground gets about 0.88. On the opposite side of the bad sample `nx` is -30 and `light` is about 0.83. One bad value therefore draws a false edge around itself.

For the two grey images I want one scale type, `GreyScale`, that collects its bounds from finite values only and turns a value into a grey. Both functions do the same arithmetic and need the same treatment of infinities, so two copies of the rule could drift apart. A small `draw_grey` template takes over the walk through `pixel_of`, and each function is left with choosing its samples and its bounds.

The alternative would be to make `lo`, `hi` and `max_depth` finite and keep the formulas. I reject that because these values are outputs: `write_world_files` prints them into height.json, where a value that is not finite is promised to appear as null. That null is a useful sign that the world is damaged. So `calcHtRange` still fills `lo` and `hi`, `max_depth` is still found by the same comparison, and only the picture uses the finite bounds. The price is one extra pass over the 65536 heights, which is small next to encoding a PNG.

An infinite sample still needs a grey. Positive infinity gets 65535 and negative infinity gets 0, which matches their order relative to all other samples. In the first example the finite bounds are -10 and 30, so height 10 has t = 0.5 and becomes 32768, while the infinite sample becomes 65535. In the water example depth 2 becomes 32768, and depth 4 and the infinite cell both become 65535. NaN stays 0 in both images.

Order matters inside `GreyScale::grey`. A flat world has equal bounds and must remain all 0, so the check for an empty range has to come before any comparison with `hi`. The infinity check comes before that one, so a single sample at positive infinity in an otherwise flat world still stands out. If no sample is finite, the bounds keep their starting values, `range` is negative infinity, and no division takes place.

Water has a fixed lower bound of 0, so its scale includes 0 first and then only positive depths. A negative depth must not pull the bound down, since that would turn dry cells grey. With `lo` at 0, the expression is the old depth divided by the maximum, and a negative depth clamps to 0 as before. Finite worlds go through the same double arithmetic and the same rounding in both images, so their greys do not change.

For the relief, `surface_height` should return what it finds, and the slope calculation should decide what to do with a bad value. With both neighbours finite, `surface_drop` returns exactly the present difference. With one bad neighbour it measures from the sample itself to the good neighbour and doubles the result, because `ny` is 2 for a difference taken across two sample spacings. On the plateau this gives 2 * (30 - 30) = 0, so `light` is the normal 0.88 on both sides of the bad sample.

I considered substituting the centre height for the bad neighbour without the doubling. That is equally good on flat ground, but on a uniform slope it halves the tilt and leaves a fainter seam around the bad sample. If both neighbours are bad, or one neighbour and the sample itself, there is no slope left to measure, and 0 is the neutral answer. A bad sample between two good neighbours already gets its normal from those neighbours, and it keeps doing so.

Infinite water fits the same rule. When `wet` is set, an infinite depth makes the summed height infinite, which today also collapses to 0; it now counts as a bad neighbour. NaN and negative depths still add nothing, because the `depth > 0` test is unchanged. The GL map test also uses the relief image, and for finite worlds it gets the same bytes, since the difference is computed from the same two values.

Tests should pin down the plateau at 30 with one NaN height, expecting the pixels beside it to equal undisturbed ground, and a constant slope with one bad sample, where the doubling matters. For the grey images, the -10 to 30 world with an infinite sample should give 32768 at height 10 and 65535 at the infinite sample, and negative infinity should give 0. The same world should still report an infinite `hi` if `calcHtRange` behaves as I expect, with null as the `max` in height.json. A flat world without bad samples must stay all 0.

@@ -5,12 +5,17 @@
  * the highest z. write_world_files reuses one RGB buffer and one 16-bit buffer for two images
  * each. Each image is therefore written before the next one overwrites it. The writing stops at
  * the first file that fails.
+ *
+ * A damaged world may hold NaN or infinite samples. The pictures stay readable then: the grey
+ * scales span the finite samples only, and the relief takes its slopes from finite heights only.
+ * The reported height range and water depth still include the infinities.
  */
 #include "app/world_pictures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "support/color.h"
 #include "support/dyn_array.h"
@@ -60,15 +65,78 @@
   return buf;
 }
 
+// Height of the surface at sample (x, z): the terrain, plus the water on it when with_water is
+// set. The result is not finite where the terrain is not or where the water is infinitely deep;
+// surface_drop deals with that.
 float surface_height(int x, int z, bool with_water)
 {
   int i = hmap_idx(x, z);
   float h = HD::hmap[i];
-  // Zero or negative depth adds nothing. A non-finite height becomes 0, so one bad sample cannot
-  // turn its neighbours' normals into NaN.
+  // Zero, negative or NaN depth adds nothing.
   if (with_water && HD::water[i].depth > 0)
     h += HD::water[i].depth;
-  return std::isfinite(h) ? h : 0.f;
+  return h;
+}
+
+// How far the surface drops across sample (x, z), from the neighbour at -(dx, dz) to the one at
+// +(dx, dz). The result is always measured over two sample spacings and is never NaN for the sake
+// of one bad sample.
+float surface_drop(int x, int z, int dx, int dz, bool with_water)
+{
+  const float before = surface_height(x - dx, z - dz, with_water);
+  const float after = surface_height(x + dx, z + dz, with_water);
+  const bool before_ok = std::isfinite(before);
+  const bool after_ok = std::isfinite(after);
+  if (before_ok && after_ok)
+    return before - after;
+  // One neighbour is bad: use the half between this sample and the good neighbour, doubled to
+  // cover two spacings. On a plateau at height 30 that is 2 * (30 - 30) = 0, so no cliff appears.
+  const float here = surface_height(x, z, with_water);
+  if (!std::isfinite(here) || (!before_ok && !after_ok))
+    return 0.f;
+  return 2.f * (before_ok ? before - here : here - after);
+}
+
+// Linear scale from sample values to 16-bit grey. Its bounds are the lowest and highest finite
+// value included, which map to 0 and 65535.
+struct GreyScale
+{
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void include(float v)
+  {
+    if (!std::isfinite(v))
+      return;
+    if (v < lo)
+      lo = v;
+    if (v > hi)
+      hi = v;
+  }
+
+  // NaN gives 0 and an infinity the end of the scale on its side. Finite values give 0 when the
+  // bounds are equal.
+  uint16_t grey(float v) const
+  {
+    if (std::isnan(v))
+      return 0;
+    if (std::isinf(v))
+      return uint16_t(v > 0 ? 65535 : 0);
+    const double range = double(hi) - double(lo);
+    if (!(range > 0))
+      return 0;
+    const double t = (double(v) - lo) / range;
+    return uint16_t(std::lround((t < 0 ? 0 : t > 1 ? 1 : t) * 65535.0));
+  }
+};
+
+// Draws one 16-bit picture; value_at(i) is the value of sample i.
+template <class ValueAt>
+void draw_grey(uint16_t *grey, const GreyScale &scale, ValueAt value_at)
+{
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+      grey[pixel_of(x, z)] = scale.grey(value_at(hmap_idx(x, z)));
 }
 }  // namespace
 
@@ -98,8 +166,8 @@
       // Water of 0.02 or less is drawn as dry ground.
       const bool wet = depth > 0.02f;
       // Normal of the lit surface (the water surface where there is water).
-      float nx = surface_height(x - 1, z, wet) - surface_height(x + 1, z, wet);
-      float nz = surface_height(x, z - 1, wet) - surface_height(x, z + 1, wet);
+      float nx = surface_drop(x, z, 1, 0, wet);
+      float nz = surface_drop(x, z, 0, 1, wet);
       float ny = 2.f;
       float len = sqrtf(nx * nx + ny * ny + nz * nz);
       float lambert = (nx * sun[0] + ny * sun[1] + nz * sun[2]) / len;
@@ -129,34 +197,33 @@
 
 void make_height_image(uint16_t *grey, float &lo, float &hi)
 {
+  // The caller gets the range of the world as it is. The picture has its own bounds, because one
+  // infinite sample in the range would leave no greys for the others.
   HD::calcHtRange(lo, hi);
-  const double range = double(hi) - double(lo);
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++)
-    {
-      float h = HD::hmap[hmap_idx(x, z)];
-      // A flat world (hi == lo) or a NaN sample maps to 0. Otherwise, with lo -10, hi 30 and h 10,
-      // t is 0.5 and the grey is lround(32767.5) = 32768.
-      double t = range > 0 && !std::isnan(h) ? (double(h) - lo) / range : 0.0;
-      grey[pixel_of(x, z)] = uint16_t(std::lround((t < 0 ? 0 : t > 1 ? 1 : t) * 65535.0));
-    }
+  GreyScale scale;
+  for (float h : HD::hmap)
+    scale.include(h);
+  // A flat world maps to 0. Otherwise, with finite heights from -10 to 30, a height of 10 lies at
+  // 0.5 of the scale and its grey is lround(32767.5) = 32768.
+  draw_grey(grey, scale, [](int i) { return HD::hmap[i]; });
 }
 
 void make_water_image(uint16_t *grey, float &max_depth)
 {
   max_depth = 0;
+  // The scale starts at 0, and a negative depth must not lower that bound.
+  GreyScale scale;
+  scale.include(0.f);
   for (const HD::Water &w : HD::water)
+  {
     if (w.depth > max_depth)
       max_depth = w.depth;
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++)
-    {
-      float d = HD::water[hmap_idx(x, z)].depth;
-      // Depth relative to the deepest cell: half the maximum gives 32768. Dry cells are 0, and so
-      // is a world with no water.
-      double t = max_depth > 0 && d > 0 ? double(d) / max_depth : 0.0;
-      grey[pixel_of(x, z)] = uint16_t(std::lround((t > 1 ? 1 : t) * 65535.0));
-    }
+    if (w.depth > 0)
+      scale.include(w.depth);
+  }
+  // Depth relative to the deepest finite cell: half of it gives 32768. Dry cells are 0, and so is
+  // a world with no water.
+  draw_grey(grey, scale, [](int i) { return HD::water[i].depth; });
 }
 
 bool write_world_files(const char *dir, char *failed, int failed_size)
@@ -196,6 +263,8 @@
   FILE *f = fopen(file("height.json"), "w");
   if (!f)
     return fail();
+  // An infinite extreme is written as null, although its picture is scaled by the finite samples:
+  // the null tells the reader that the world is damaged.
   char jlo[32], jhi[32], jdepth[32];
   // fprintf returns a positive count on success. fclose runs even when printing failed, so the
   // file is closed before fail().
